Make an event pass over a node's children reach those children reliably. Today, when a recalc, hide or unhide event goes down the tree, one child that answers non-zero keeps it from the siblings still waiting: they keep an old layout, or keep the keyboard focus inside a hidden panel. Separately, a handler that reorders or removes siblings during a pass can make one child get the event twice and another miss it, in drawing too. The children present when a pass starts should each get it once, unless they leave first; children added meanwhile wait for the next pass. Input must still stop at the first child that takes it.

Apart from drawing, where renderChildren does it, GuiNodeChildrenHub::onEvent is the one place where an event goes from a node down to its children, and it treats all events alike. It walks from the last child to the first and returns as soon as a child's handleEvent gives a non-zero result. For mouse and keyboard input that is right, because input looks for one taker and the topmost node should get the first chance.

Recalc, hide and unhide are a different kind of event. They look for no taker; they tell a subtree that something has changed. A child that answers STOP_HANDLING to one of them is speaking about its own handling, yet the loop also cuts off every sibling below it. Drawing already takes the other view: the comment on renderChildren says that the children's results are ignored.

Hide shows the damage best. Take a panel whose children are [edit, label], where edit holds the keyboard focus and a handler on label returns 1 for GUI_HIDE_EVENT. Hiding the panel sends the event, the loop starts at index 1 with label, gets 1 and returns. The node edit never sees the event, so the hide branch of its onEvent never runs set_keyboard_focus(nullptr). The window offers keyboard input to its focus node first, so keys typed afterwards still go to an edit box inside a hidden panel.

With the new loop the same call goes to label, remembers the 1, goes on to edit, which drops the focus, and then returns 1. Recalc behaves the same way: where a sibling used to keep its old rectangle because a later child answered non-zero, it now lays itself out.

The second fault is in how both loops find the next child. They index the live children list, and handlers may change that list while the loop runs. The bounds check in the hub only protects against a list that became too short. It does nothing about a list whose elements moved.

Drawing makes a simple example. Take children [a, b, c] where a calls moveToFront from its render handler. After index 0 the list is [b, c, a], so index 1 draws c and index 2 draws a again. The node b is missing from that frame and a is drawn twice. Under the new loop the order is fixed as a, b, c when the pass begins, so each of the three is drawn once and the new stacking shows from the next pass.

The downward loop has the mirror image. With [a, b, c], suppose the handler on c moves b to the front and returns 0. The list becomes [a, c, b], index 1 is c again, and b never gets the event. Removing a from the handler on b gives [b, c], and index 0 then hands the event to b a second time. Going by the children as they were at the start, each surviving child gets one call in both cases.

I do not want to repair the index after each call. Finding the current child again tells me where it stands now, but not which of the nodes before it have already had their turn once several have moved. Remembering the original order answers that directly. So ChildPass records the children when the pass starts, and both loops use it.

The record holds ScriptRef handles and not bare pointers, because a handler may destroy a sibling, and a handle then reads as null. The hub and renderChildren already guard their own node with the same type. A child can also be alive but no longer belong here, so get also requires that it is still in the live list. It looks at the old position first, which settles the common case of an unchanged list with one comparison, and it scans the list only when that position holds something else. I check the list itself and not the child's parent pointer, since the list is what the loops walk today.

The pass keeps a reference to the node's own list, so it must not be asked for another child once the node is gone. Both loops already test alive right after every handler call and leave at once, and I keep that test exactly there. The hub still answers STOP_HANDLING in that case and renderChildren still answers false, which the button renderer relies on before it goes on drawing.

The decision about which events go to all children belongs in the hub, taken by name through known_events, which needs the unhide name beside the others. I read it once before the loop so that the whole pass follows one rule. The alternative of clearing the focus from show alone would mend the example with edit, but siblings with hide handlers of their own would still miss the event, and recalc would not be helped at all. The result stays compatible: the hub returns the first non-zero answer, which is the value that it returns today.

Some behaviour stays as it is on purpose. A node whose own handler stops the event can still keep it from its own subtree, because that is a decision about itself; only siblings are no longer affected. Events other than the three named ones, mouse and keyboard among them, still end at the first non-zero answer. One difference is visible in drawing: a child that a render handler appends is drawn in the same pass today, and will now wait for the next one. That matches the downward loop, which never reaches appended children.

The cost is one small vector for each node with children in each pass; for a leaf, reserve(0) should allocate nothing. Handles are cheap here, because every node whose children hub runs already gets one through alive. One thing remains to be checked: if a Lua error can jump straight out of a handler through these loops, the vector would leak. Script handlers probably run protected, so I accept that.

Tests should pin down both halves. For the first, a later child answers 1 to hide while an earlier one holds the focus, and I expect the focus to be gone and the result to be 1; the same shape with recalc checks the sibling's rectangle, and with a mouse event it checks that the sibling is still not called. For the second, I count calls per child while a handler moves, removes or deletes a sibling, once through the hub and once through rendering, and expect one call for each child that stays and none for one that left before its turn.

@@ -16,19 +16,65 @@
 
 namespace
 {
-// Names of the events that nodes handle. Their ids hold references for the life of
-// the process, so the names stay put.
+// Names of the events that nodes handle or treat apart as they pass them on. Their ids hold
+// references for the life of the process, so the names stay put.
 struct KnownEventNames
 {
-  const char *recalc, *render, *hide, *mouse, *keyboard;
+  const char *recalc, *render, *hide, *unhide, *mouse, *keyboard;
 };
 // The pointers are cached once and compared by address with getIdName results.
 const KnownEventNames &known_events()
 {
   static const KnownEventNames k = {event_class_id_name(RECALC_GUI_RECT_EVENT), event_class_id_name(RENDER_GUI_NODE_EVENT),
-    event_class_id_name(GUI_HIDE_EVENT), event_class_id_name(GUI_MOUSE_EVENT), event_class_id_name(GUI_KEYBOARD_EVENT)};
+    event_class_id_name(GUI_HIDE_EVENT), event_class_id_name(GUI_UNHIDE_EVENT), event_class_id_name(GUI_MOUSE_EVENT),
+    event_class_id_name(GUI_KEYBOARD_EVENT)};
   return k;
 }
+
+// Events that tell a subtree about a change, where input looks for one taker. The answer of one
+// child does not keep them from its siblings.
+bool is_tree_notice(const Event *e)
+{
+  const KnownEventNames &known = known_events();
+  const char *name = e->getIdName();
+  return name == known.recalc || name == known.hide || name == known.unhide;
+}
+
+// The children of a node as they were when a pass over them began. Handlers may reorder, remove,
+// add or destroy children meanwhile, so a pass goes by this record and not by positions in the
+// live list: no child is met twice or missed because another one moved.
+// The live list belongs to the node: once the node died, get must not be called.
+class ChildPass
+{
+public:
+  explicit ChildPass(const Tab<GuiNode *> &live_children) : live(live_children)
+  {
+    recorded.reserve(live.size());
+    for (int i = 0; i < live.size(); i++)
+      recorded.push_back(ScriptRef<GuiNode>(live[i]));
+  }
+
+  int size() const { return (int)recorded.size(); }
+
+  // The child recorded at i, or null when it died or left the node since.
+  GuiNode *get(int i) const
+  {
+    GuiNode *child = recorded[i].get();
+    if (!child)
+      return nullptr;
+    // In a list that nobody changed the child is still at its place.
+    if (i < live.size() && live[i] == child)
+      return child;
+    for (int j = 0; j < live.size(); j++)
+      if (live[j] == child)
+        return child;
+    return nullptr;
+  }
+
+private:
+  const Tab<GuiNode *> &live;
+  std::vector<ScriptRef<GuiNode>> recorded;
+};
 } // namespace
 
 int GuiSolidBoxHittester::hitTest(GuiNode *node, float x, float y, int) { return node && node->rect.contains(x, y) ? 1 : 0; }
@@ -126,19 +172,29 @@
 int GuiNodeChildrenHub::onEvent(Event *e)
 {
   ScriptRef<GuiNode> alive(owner);
-  // Children run from last to first, so the node added most recently sees input first. The index
-  // check skips slots lost when a handler removed children.
-  for (int i = owner->children.size() - 1; i >= 0; i--)
-  {
-    if (i >= owner->children.size())
+  const bool notice = is_tree_notice(e);
+  ChildPass pass(owner->children);
+  int first_res = 0;
+  // Children run from last to first, so the node added most recently sees input first. Children
+  // that a handler removed before their turn are skipped.
+  for (int i = pass.size() - 1; i >= 0; i--)
+  {
+    GuiNode *child = pass.get(i);
+    if (!child)
       continue;
-    int res = owner->children[i]->handleEvent(e, this);
+    int res = child->handleEvent(e, this);
     if (!alive.get())
       return STOP_HANDLING;
-    if (res)
+    if (!res)
+      continue;
+    // Input ends at the child that took it. A notice goes on to the other children, and the
+    // first non-zero result is answered after them.
+    if (!notice)
       return res;
-  }
-  return 0;
+    if (!first_res)
+      first_res = res;
+  }
+  return first_res;
 }
 
 GuiNode::GuiNode() : parentHub(this), childrenHub(this) {}
@@ -198,7 +254,8 @@
 {
   const KnownEventNames &known = known_events();
   const char *name = e->getIdName();
-  // The node's rect is computed first because children lay out against it.
+  // The node's rect is computed first because children lay out against it. A child that answers
+  // non-zero does not keep its siblings from laying out.
   if (name == known.recalc)
   {
     rect.recalc(screen, parent ? &parent->rect : nullptr);
@@ -227,8 +284,9 @@
       v->render(e);
     return 0;
   }
-  // Hide clears focus and capture and then continues to the children or parent below. A grayed
-  // node drops every event except recalc, render and hide.
+  // Hide clears focus and capture and then continues to the children or parent below. Among the
+  // children no answer ends it, so a sibling holding the focus or the capture still hears it.
+  // A grayed node drops every event except recalc, render and hide.
   if (name == known.hide)
   {
     if (keyboard_focus_window && keyboard_focus_window->focusNode() == this)
@@ -261,12 +319,19 @@
 }
 
 // Children draw from first to last, so later ones appear on top. Their results are ignored.
+// The pass covers the children present as it begins, in their order of that moment: one that a
+// handler moves is drawn once, one that leaves before its turn is not drawn, and one that is
+// added waits for the next pass.
 bool GuiNode::renderChildren(Event *e)
 {
   ScriptRef<GuiNode> alive(this);
-  for (int i = 0; i < children.size(); i++)
-  {
-    children[i]->handleEvent(e, nullptr);
+  ChildPass pass(children);
+  for (int i = 0; i < pass.size(); i++)
+  {
+    GuiNode *child = pass.get(i);
+    if (!child)
+      continue;
+    child->handleEvent(e, nullptr);
     if (!alive.get())
       return false;
   }
@@ -447,6 +512,7 @@
 void GuiNode::setGrayed(bool on) { state = on ? state | STATE_GRAYED : state & ~STATE_GRAYED; }
 
 // On hide, the event goes out before the filter is added so handlers and children still hear it.
+// A child that stops the hide or unhide event does not keep it from its siblings.
 // The filter goes on the back of preList, so it runs before every earlier pre handler.
 void GuiNode::show(bool visible)
 {
